Router teardown writes out the same test, engine removal and member reset by hand for the output stage, the merger and the source. State that sequence once, with behaviour and order unchanged, so that the splitter's deliberate exception is easy to see and a forgotten reset is less likely.

teardown handles _outputMaster, _merger and _source with the same pair of statements: remove the node from the engine if the member is set, then reset the member. The splitter has almost the same line but no reset, because its mode is still read and written after a teardown. Among so many similar lines, that intentional omission looks much like a forgotten reset, and only the comment tells them apart. A node added to the router later would need the pair copied correctly once more.

I put the pair into a small function template beside busIndex, taking the engine and a reference to the member. It has to be a template because the three members are shared_ptrs to different types: a non-const reference to shared_ptr<brellin::Synthesizer> would bind to _source but not to _merger or _outputMaster. A loop over the nodes would need a list of base pointers, and it could not reset the typed members through that list. The splitter keeps its own explicit line, so not using the helper there now signals the difference. _masterGainNode keeps its plain reset, since teardown only lets go of it and never passes it to remove.

The order matters and stays as it is: output stage, gain node, merger, splitter, source, then the boards. The null test moves into the helper, so a router built only in part is still handled. Take a router whose constructor fails after _source is set but before _splitter is. Today _outputMaster and _merger are null, so remove is called for _source alone, and all three members end up null. With the helper the result is the same single call and the same null members. For a finalized router, both forms remove the output stage, the merger, the splitter and the source, in that order, and leave only _splitter held.

Callers notice no difference, and the header needs no change because the helper is local to this file. A test should pin down that after teardown outputMaster(), merger() and source() are null while splitter() is not, and that a second teardown does not pass the three null members to remove.

@@ -36,6 +36,13 @@
 }
 
 int busIndex(const brellin::AudioBus& bus) { return static_cast<int>(bus.index); }
+
+// Takes the node a member holds, if any, off the engine and lets go of it.
+template <typename Node>
+void removeAndReset(brellin::SynthesisEngine& engine, std::shared_ptr<Node>& node) {
+    if (node) engine.remove(node);
+    node.reset();
+}
 
 }  // namespace
 
@@ -153,17 +160,14 @@
 // Must cope with a router built only in part, so members are tested before use.
 void ChainRouter::teardown() {
     assertMainThread();
-    if (_outputMaster) _engine->remove(_outputMaster);
-    _outputMaster.reset();
+    removeAndReset(*_engine, _outputMaster);
     _masterGainNode.reset();
-    if (_merger) _engine->remove(_merger);
-    _merger.reset();
+    removeAndReset(*_engine, _merger);
     // The splitter leaves the engine but stays held: the router's mode is
     // still read and written after a teardown (a view closing late), and a
     // node off the engine only keeps its values.
     if (_splitter) _engine->remove(_splitter);
-    if (_source) _engine->remove(_source);
-    _source.reset();
+    removeAndReset(*_engine, _source);
     if (_boardA) _boardA->teardown();
     if (_boardB) _boardB->teardown();
     // Buses go back last, once the nodes that used them are off the engine. The mix bus exists
